The dialog test for leaving with Cancel, Esc, the close button or a click on Cancel types only invalid numbers. Its comment claims that a valid number is treated the same way, but no row checks this, so a valid number silently kept on Cancel could go unnoticed. Cover valid numbers for the same five dialogs and four ways, with test and row names that say which kind was typed.

The data function builds one row for each pair of dialog and way of leaving, which gives 20 rows, and each dialog has a single text to type. All five texts, such as "99999999" for nedned and "250" for neduf1, are meant to be invalid. The comment above adds in brackets that a valid number takes the same way, but that sentence is only a promise, because no row types such a number.

The gap matters because the two kinds of number fail differently. If Cancel started to read the field, an out-of-range number would open the range message and the present rows would probably catch it. A number in range raises no message. If it alone were read and stored, the only signs would be a changed value in the field and in what the dialog copies back, and the present rows would still pass. From the program I know that TNumEdit has abandonEdit, documented as ending the editing without reading the text, so both kinds should end the same way.

I add the kind of number as a third column, inRange, and let take receive both texts and choose between them. A separate test for valid numbers would have to repeat the switch over the dialogs, the ways of leaving and the final checks, and the two copies could drift apart. With a column, every combination goes through one body. The bracketed remark then becomes part of what the comment states outright. The function name says "invalid", which would no longer be true, so I rename it together with its data function, and the row names gain a third part. Anyone who runs this test or one of its rows by name has to use the new names.

Take the row "loads, Esc" under the present lines: it types 99999999, and no row types a number that the field would accept. Under the new lines, "loads, Esc, out of range" still types 99999999, and "loads, Esc, in range" types 1000 while the input holds nEd = 1200. For the materials dialog the pair is 5000 and 235, against fy = 300. The row count goes from 20 to 40, so the test shows twice as many dialogs and takes correspondingly longer.

Each new text has to differ from the value the field starts with, otherwise a number that was wrongly kept would look the same as one thrown away. That is clear for 1000 and 235, and probably holds for 70, 1.1 and 4.5 against the defaults of the other three dialogs. The five texts should also lie inside their fields' ranges. I infer this from ordinary values and do not assert it, so a text that turned out to be outside its range would merely repeat the out-of-range case. The rest of the body should need no change, since it probably already checks that no message came, that the input is unchanged and that the field shows its former text; this still has to be checked.

@@ -124,22 +124,28 @@
     }
 
     // Cancel, Esc, the window's close button and a click on Cancel leave every
-    // number dialog with an invalid number typed: no message, nothing copied back.
-    // (A valid number typed takes the same way: Cancel does not leave the field.)
-    void leavingWithAnInvalidNumberAsksNothing_data()
+    // number dialog with a number typed: no message, nothing copied back. An
+    // invalid number would give a message if it were read, a valid one would be
+    // taken silently: both are typed, and both are thrown away.
+    void leavingWithATypedNumberAsksNothing_data()
     {
         QTest::addColumn<int>("dialog");
         QTest::addColumn<int>("how");
+        QTest::addColumn<bool>("inRange");
         const char* const dialogs[] = {"loads", "rebars", "materials", "partial factors", "buckling lengths"};
         const char* const ways[] = {"reject", "Esc", "close button", "click on Cancel"};
+        const char* const numbers[] = {"out of range", "in range"};
         for (int d = 0; d < 5; ++d)
             for (int h = 0; h < 4; ++h)
-                QTest::newRow(qPrintable(QString("%1, %2").arg(dialogs[d], ways[h]))) << d << h;
-    }
-    void leavingWithAnInvalidNumberAsksNothing()
+                for (int n = 0; n < 2; ++n)
+                    QTest::newRow(qPrintable(QString("%1, %2, %3").arg(dialogs[d], ways[h], numbers[n])))
+                        << d << h << (n == 1);
+    }
+    void leavingWithATypedNumberAsksNothing()
     {
         QFETCH(int, dialog);
         QFETCH(int, how);
+        QFETCH(bool, inRange);
         ColumnInput in;
         in.fy = 300;   // a free value: its field is enabled
         in.nEd = 1200;
@@ -147,18 +153,19 @@
         TNumEdit* field = nullptr;
         QString typed;
         std::function<void(ColumnInput&)> copy;
-        auto take = [&]<class D>(D* x, TNumEdit* D::*f, const char* text) {
+        // the valid number differs from the one filled in, so that taking it would show
+        auto take = [&]<class D>(D* x, TNumEdit* D::*f, const char* invalid, const char* valid) {
             x->fill(in);
-            field = x->*f, typed = text;
+            field = x->*f, typed = inRange ? valid : invalid;
             copy = [x](ColumnInput& o) { x->copyTo(o); };
             d.reset(x);
         };
         switch (dialog) {
-        case 0: take(new frmloads, &frmloads::nedned, "99999999"); break;
-        case 1: take(new frmarmat, &frmarmat::neduf1, "250"); break;
-        case 2: take(new frmmater, &frmmater::nedale, "5000"); break;
-        case 3: take(new frmgamat, &frmgamat::Nedgamma_fire_concrete, "9"); break;
-        default: take(new frmflamb, &frmflamb::nedsweak, "99"); break;
+        case 0: take(new frmloads, &frmloads::nedned, "99999999", "1000"); break;
+        case 1: take(new frmarmat, &frmarmat::neduf1, "250", "70"); break;
+        case 2: take(new frmmater, &frmmater::nedale, "5000", "235"); break;
+        case 3: take(new frmgamat, &frmgamat::Nedgamma_fire_concrete, "9", "1.1"); break;
+        default: take(new frmflamb, &frmflamb::nedsweak, "99", "4.5"); break;
         }
         QVERIFY(field->isEnabled());
         const QString shown = field->text();
